nivaro-cli prints its tables, the help and the version on standard output, but it never notices when that output cannot be written. With the output redirected to a full disk, a call can lose part or all of its text and still exit with 0, so a script goes on with a truncated file. When standard output did not take everything, the call should say so in German on standard error and must not report success. An exit code that already signals a failure should stay as it is, and calls whose output arrives should behave as before.

The exit code is what a script relies on when it calls this program, and today it says nothing about whether the printed text arrived. The help and version branches in main call std::printf, ignore its result and return 0. The branch that prints the README table does the same. For a real command, main returns whatever known->handler(options) answers, and nothing between that call and the end of the process looks at the state of stdout.

The cause lies in how the C library writes. When stdout goes to a file or a pipe it is normally buffered, so std::printf mostly just copies text into memory and succeeds. The real write happens when the buffer fills or when the process ends. A failure in that last flush comes after main has returned its code, so nobody can react to it. Checking the result of each std::printf would therefore miss exactly the short outputs, which are the common ones here.

So the check belongs at the end of a call, and it has to force the write itself. I want one small function, finishOutput, that takes the intended exit code, calls std::fflush(stdout) and then also asks std::ferror(stdout). Both are needed. The flush reports a failure of the text still in the buffer, while the error mark remembers an earlier failed write in a long table even if the final flush succeeds, for example because space was freed in between. The header cstdio already provides both functions.

The alternative is to let every command check its own output. That would spread the same test over all handlers, and a new command could forget it. main is the point where the handler's result becomes the exit code, so a single check there covers whatever was printed through stdout. The commands' shared printing helper, CliSupport::printLine, probably uses that same stream. This still has to be checked, because text written past the C stream would escape the test.

The code that comes back needs some care. If the intended code is 0 and output was lost, the answer becomes 1, the value main already uses for a database error. If the code is already 1, 2 or 3, it stays, because it tells the caller something more specific than the lost output does. The compliance check, for instance, may answer 1 because it found a violation. There the code alone cannot show that the list is incomplete, so the German message on standard error has to appear in that case too.

The two catch branches should go through the same function. A command can print some lines and then run into a question without an answer or into a database error. Today these branches return 3 and 1 after their message, and they will still return 3 and 1. The only difference is a second message when the lines printed before the exception did not arrive. The order is sensible as well, since the reason for the stop comes first and the note about the output follows it.

Take nivaro-cli --help with standard output redirected to /dev/full on Linux, a device that refuses every write for lack of space. Under the present lines the text goes into the buffer, main returns 0, and the help is lost without a word. With the new lines the flush or the error mark reveals the failure, the message appears on standard error, and the call returns 1. A command whose handler prints lines and returns 1 with the same redirection gives 1 today and gives 1 afterwards, but then with the message.

A call that prints nothing must not start to fail. Flushing an empty buffer succeeds and leaves the error mark clear, so finishOutput hands back the code unchanged even if the target is full. A reader that closes a pipe early normally ends the process by signal, and that does not change. Only where that signal is ignored does the write fail visibly, and then the call answers with the message and a failure code. One consequence should be clear: a command that changes the database and then cannot print its confirmation now exits 1 although the change is made. The message therefore speaks about the standard output and does not claim that the command itself failed.

The help, the version line and the README table share the same three steps: convert to UTF-8, print, finish. A second small function, printText, holds these steps, so none of the three can skip the check. The version line keeps its line break, which moves from the format string into the text. The README table still gets no line break added. Writing the table into a named file does not need this, because that path already returns 1 when UpdateReadmeTable reports a failure.

Three comments become untrue and have to follow: the one on the handler member, which says its return value becomes the exit code, the one that promises exit 0 for the help, and the one above the try block in main, which says the handler's return value is the exit code. A test should run the program with /dev/full as standard output and expect 1 plus text on standard error for --help and --version. It should also run a failing command that way and expect its own code back. A run with a working target should pin that the output and the 0 are the same as before.

@@ -52,7 +52,8 @@
     const char *arguments;
     // German one-line description shown in the help and the manual page.
     const char *description;
-    // Receives the full options; its return value becomes the process exit code.
+    // Receives the full options; its return value becomes the process exit code, except that 0
+    // becomes 1 when standard output could not be written (finishOutput).
     CommandHandler handler;
     // English README rows, one per call form. "codeliste", "export" and "bericht" have two each
     // because one command word covers different calls.
@@ -476,6 +477,28 @@
             {QString::fromUtf8(c.name), QString::fromUtf8(c.arguments), QString::fromUtf8(c.description), c.readme});
     return commands;
 }
+
+// The exit code at the end of a call: the given one, or 1 in place of 0 when standard output did not
+// take everything that was printed. A code that already tells of a failure is kept.
+int finishOutput(int code)
+{
+    // Output into a file or a pipe is buffered, so a full disk often shows only when the rest is
+    // written. The error mark also tells of an earlier part that was lost although the last write
+    // went well. Without any output both are fine.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return code;
+    err(QStringLiteral("Die Standardausgabe konnte nicht vollständig geschrieben werden. "
+                       "Bitte den freien Speicherplatz und das Ziel der Ausgabe prüfen."));
+    return code == 0 ? 1 : code;
+}
+
+// Prints a whole text as it is on standard output and answers the exit code of the call.
+int printText(const QString &text)
+{
+    std::printf("%s", text.toUtf8().constData());
+    return finishOutput(0);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -488,8 +511,7 @@
     if (argc == 2 && qstrcmp(argv[1], "--readme-table") == 0) {
         // These build-time calls are answered before the Qt application is created and before any
         // option is parsed. The table is printed as is, with no newline added.
-        std::printf("%s", ReadmeTable(manualCommands()).toUtf8().constData());
-        return 0;
+        return printText(ReadmeTable(manualCommands()));
     }
     // With a file argument the table is written into that file instead, and exit 1 follows when
     // UpdateReadmeTable reports a failure.
@@ -518,16 +540,12 @@
     // Exit 2 when the general options were not accepted.
     if (!options.ok)
         return 2;
-    // Help goes to stdout with exit 0; a call without any command prints the same text to stderr
-    // with exit 2.
-    if (options.helpRequested) {
-        std::printf("%s", usage().toUtf8().constData());
-        return 0;
-    }
-    if (options.versionRequested) {
-        std::printf("%s\n", VersionLine(QStringLiteral("nivaro-cli")).toUtf8().constData());
-        return 0;
-    }
+    // Help goes to stdout with exit 0 (1 when it could not be written); a call without any command
+    // prints the same text to stderr with exit 2.
+    if (options.helpRequested)
+        return printText(usage());
+    if (options.versionRequested)
+        return printText(VersionLine(QStringLiteral("nivaro-cli")) + QLatin1Char('\n'));
     if (options.positional.isEmpty()) {
         std::fprintf(stderr, "%s", usage().toUtf8().constData());
         return 2;
@@ -546,16 +564,17 @@
     // A command takes only the arguments named in its line of the table.
     if (!argumentsFit(*known, options.positional))
         return 2;
-    // The handler's return value is the exit code. Only unanswered questions (exit 3) and database
-    // errors (exit 1) are caught here, each after its message; any other exception leaves main
-    // uncaught.
+    // The handler's return value is the exit code, unless it is 0 and its output was lost. Only
+    // unanswered questions (exit 3) and database errors (exit 1) are caught here, each after its
+    // message; any other exception leaves main uncaught. What a command printed before it stopped
+    // is checked as well.
     try {
-        return known->handler(options);
+        return finishOutput(known->handler(options));
     } catch (const EUnansweredQuestion &q) {
         err(QStringLiteral("Rückfrage ohne Antwort (%1): %2").arg(q.howToAnswer(), q.question()));
-        return 3;
+        return finishOutput(3);
     } catch (const EDatabaseError &e) {
         err(e.message());
-        return 1;
-    }
-}
+        return finishOutput(1);
+    }
+}
